An effect dialog's sliders start at a chosen value, but once the user moves one there is no direct way back to it. Home and End only reach the ends of the range, so a start in the middle has to be found again by hand. Let the user reset a slider by double-clicking its caption or value, by pressing Backspace while it has the focus, or from a context menu on the track. Where a dialog has several sliders, that menu should also reset them all together, redrawing the preview once. The labels should carry a hint about it.

The need comes from how putSliders and the tracks work together. putSliders calls setValue(Start) on each track and writes Start into the value label, and after that nothing remembers Start. The number is a parameter that is gone when the function returns, so neither the track nor the label can say later where the row began.

This matters most when the start is not at an end of the range. QSlider already handles Home and End, which go to the minimum and the maximum. Take a track from -100 to 100 with a TickStep of 10 and a start of 0. If the user drags it to 37, Home gives -100 and End gives 100. Because setPageStep(TickStep) makes a page 10, the keyboard route back is three pages down to 7 and then seven single steps. With a reset, one double click, one Backspace or one menu choice gives 0.

The first thing to settle is where the start lives. The natural place would be a field in the row structure, but that is declared in the header, and the feature does not justify touching what every subclass includes. A dynamic property on the QSlider does the job: it belongs to the control it describes, it disappears with it, and putSliders can set it through the Track pointer it already has. I wrap the property in startOf and atStart so that its name and its conversion to int stay in one spot.

putSliders should store the value that the track took, not the parameter. QSlider clamps setValue to its range, so a Start of 5 on a track from 10 to 20 leaves the track at 10. If I stored 5, atStart would report that the untouched slider had moved, and the menu would offer a reset that does nothing. Reading s.Track->value() after setValue avoids that. The label text is still written from Start exactly as today.

A track also needs a start before putSliders ever runs. In addSlider I record the value the track has once its range is set, which is 0 clamped to the range. A dialog that never calls putSliders then resets to its initial position, and not to an unset property that would read as 0 even when 0 is out of range.

Resetting one slider should be an ordinary setValue. That emits valueChanged when the value differs, so the existing lambda updates the label, and whatever the subclass connects for its preview runs as it does for a drag. When the track is already at its start, no signal is emitted and nothing is drawn, so a held Backspace that repeats costs nothing.

For the double click and the key I need to see events of a QSlider and two QLabels. The base class could override eventFilter, but that again needs a declaration in the header, and subclassing the three controls would be heavier. A small QObject in the unnamed namespace, parented to the track, is enough. It has no signals or slots, so it needs no Q_OBJECT. Qt drops a destroyed filter from the objects it watches, so the order in which the dialog deletes its children does not matter.

The filter must treat the track and the labels differently. Two quick clicks in the groove are a normal way to page twice, so a double click on the track itself must keep its present meaning, and the filter looks only for the key there. On the caption and the value label a left double click has no use today, so it can mean reset. For the key I accept Backspace without modifiers, which QSlider does not use. I leave Home alone, because changing it would take away the quick way to the minimum.

The context menu makes the feature discoverable and also offers it from the keyboard where there is a menu key. I set CustomContextMenu on the track and build the menu when it is requested. The alternative, permanent actions with ActionsContextMenu, would mean refreshing their enabled state on each value change and after each putSliders. A menu built on demand compares the current value with the start at that moment. Its first item names the target value, such as "Reset to 0", and is disabled when the track is already there.

"Reset All" appears only when there is more than one row, because with a single slider it would repeat the first item. It needs more care than a loop of setValue calls. With three moved sliders and a held target, such a loop would probably draw three previews, two of them with a mixture of old and new values. putSliders already solves this for the opening of the dialog by setting m_target to nullptr before it touches the tracks.

So I reuse it: I keep the target pointer in a local variable, call putSliders for each row with that row's own start, and then give the pointer back through takeTarget, which draws once. Calling it per row matters because it takes one Start for the whole list, and rows may have been put at different values. If no target is held, takeTarget is not called and no preview is drawn. I add a sentence to the comment at that assignment, because a second feature now depends on the target being dropped there.

The menu is shown with popup and deleted on close, so the handler returns at once and no menus pile up under the dialog. The chosen action's connection uses the track or the dialog as its context object, so it cannot outlive either. Escape while the menu is open closes the menu and does not reject the dialog.

The labels get a hint in the short and long form that applyHint splits at the bar: the short part mentions the double click and the long part also mentions Backspace. The track keeps the hint the subclass passes, since it explains the effect and should not be diluted. I set no geometry for any control, so the placement of the rows is not affected. The callers I know of, such as the rotate and spatter dialogs, use addSlider and putSliders with their present arguments and need no change.

A test should put a slider at 0 on a range of -100 to 100, move it to 37, and check that a double click on either label and a Backspace on the track each bring both value and label back to 0. It should check that a double click on the track does not reset it, and that a start outside the range resets to the clamped value. For several sliders put at different starts, it should count drawPreview calls during "Reset All" and expect exactly one, with each track at its own start.

@@ -4,6 +4,8 @@
  * When showing, subclasses call putSliders and then takeTarget. Their controls call redraw, which
  * reaches the subclass's drawPreview only while a target is held; hiding drops the target.
  * runModal centres the dialog, executes it and commits typed spin-box values.
+ * Each track remembers the value putSliders last gave it. A double click on the row's labels,
+ * Backspace on the track or the track's context menu returns it there.
  */
 #include "effects/ui/EffectForm.h"
 
@@ -12,13 +14,68 @@
 #include "widgets/FormControls.h"
 #include "widgets/PictureBox.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a track that holds the value a reset returns it to.
+constexpr char StartProperty[] = "startValue";
+
+int startOf(const QSlider* Track) {
+    return Track->property(StartProperty).toInt();
+}
+
+bool atStart(const QSlider* Track) {
+    return Track->value() == startOf(Track);
+}
+
+// A plain setValue, so the value label and the preview follow as they do when the handle is
+// dragged; a track already at its start emits nothing.
+void resetTrack(QSlider* Track) {
+    Track->setValue(startOf(Track));
+}
+
+// Watches the three controls of one slider row and resets the track on a double click on either
+// label or on Backspace in the track. It is a child of the track and is deleted with it.
+class ResetFilter : public QObject {
+public:
+    explicit ResetFilter(QSlider* Track) : QObject(Track), m_track(Track) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Two quick clicks in the track's groove page twice, so a double click counts only on
+        // the labels.
+        const bool reset = Watched == m_track ? isResetKey(Event) : isDoubleClick(Event);
+        if (!reset) return QObject::eventFilter(Watched, Event);
+        resetTrack(m_track);
+        return true;
+    }
+
+private:
+    static bool isResetKey(QEvent* Event) {
+        if (Event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(Event);
+        return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+    }
+    static bool isDoubleClick(QEvent* Event) {
+        return Event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    }
+
+    QSlider* m_track;
+};
+
+} // namespace
 
 EffectForm::EffectForm(const char* Name, const QString& Caption, QSize ClientSize, QWidget* Parent)
     : QDialog(Parent) {
@@ -59,13 +116,16 @@
 
 void EffectForm::putSliders(std::initializer_list<Slider> Sliders, int Start) {
     // Dropping the target first keeps each setValue below from drawing a preview through the
-    // sliders' redraw connections.
+    // sliders' redraw connections. "Reset All" relies on this too, and takes the target again
+    // when every slider is back.
     m_target = nullptr;
     for (const Slider& s : Sliders) {
         s.Track->setValue(Start);
         // setValue emits no signal when the value is already Start, so the label is set here as
         // well.
         s.Value->setText(QString::number(Start));
+        // The track clamps Start to its range, so the value it took is the one to return to.
+        s.Track->setProperty(StartProperty, s.Track->value());
     }
 }
 
@@ -103,12 +163,49 @@
     s.Track->setPageStep(TickStep);
     applyHint(s.Track, Hint);
 
+    QSlider* track = s.Track;
+    // Until putSliders gives another start, a reset returns to the value the range allowed.
+    track->setProperty(StartProperty, track->value());
+    ResetFilter* filter = new ResetFilter(track);
+    track->installEventFilter(filter);
+    track->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built on each request, so its items are enabled from the values of that moment.
+    connect(track, &QWidget::customContextMenuRequested, this, [this, track](const QPoint& At) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(tr("Reset to %1").arg(startOf(track)));
+        one->setEnabled(!atStart(track));
+        connect(one, &QAction::triggered, track, [track] { resetTrack(track); });
+        if (m_rows.size() > 1) {
+            QAction* all = menu->addAction(tr("Reset All"));
+            all->setEnabled(std::any_of(m_rows.begin(), m_rows.end(), [](const SliderRow& r) {
+                return !atStart(r.Parts.Track);
+            }));
+            connect(all, &QAction::triggered, this, [this] {
+                // putSliders drops the target, so the preview is drawn once, by takeTarget, and
+                // not for each slider.
+                const TBitmap32* held = m_target;
+                for (const SliderRow& r : m_rows)
+                    putSliders({r.Parts}, startOf(r.Parts.Track));
+                if (held) takeTarget(*held);
+            });
+        }
+        menu->popup(track->mapToGlobal(At));
+    });
+
     s.Value = new QLabel(this);
     s.Value->setObjectName(QLatin1String(ValueName));
     QLabel* value = s.Value;
     value->setText(QString::number(s.Track->value()));
     connect(s.Track, &QSlider::valueChanged, value,
             [value](int V) { value->setText(QString::number(V)); });
+    // The track keeps the hint about its effect; the labels tell how to reset it.
+    const QString resetHint = tr("Double-click to reset|Double-click here, or press Backspace on "
+                                 "the slider, to return it to its starting value.");
+    for (QLabel* label : {row.Caption, value}) {
+        label->installEventFilter(filter);
+        applyHint(label, resetHint);
+    }
     // All rows are laid out again on each addition, because the shared caption and value widths
     // depend on every row.
     m_rows.push_back(row);
